In the store damage tests, the entries of kDamages that start from a working store repeat the same steps. Each one prepares the store, spells out the path of store.db, and then either runs SQL on it or reads the bytes, alters them and writes them back. The one thing that makes each kind of damage different is buried in that repetition. Please simplify these entries so that each mainly states its own damage. The names of the cases, the damaged files they produce and the checks they make on the way must stay the same.

Each Damage pairs a name with a make function that leaves a damaged store.db in a directory. GarbageBytes and TextFile are short because they write the whole file from scratch, so one writeFile call says everything. The entries after them begin with a usable store and then spoil it, and that is where the repetition sits. HeaderOnly, OverwrittenPages, WrongColumns, KeyNotUnique and SomeoneElsesDatabase all open with a lambda over TempDir and a call to writeRealStore.

After that call the five entries split into two groups. WrongColumns, KeyNotUnique and SomeoneElsesDatabase pass d.file("store.db") and a string to rawSql, and only the string differs. HeaderOnly and OverwrittenPages read store.db, alter the bytes and write them to the same path. IndexOutOfStepWithRows also reads, alters and writes, but it starts from a store of its own, which holds the key "Coin" that it later looks for. A reader who wants to know how WrongColumns differs from KeyNotUnique therefore has to skip the same scaffolding twice to compare two CREATE TABLE statements.

I want the table to read as a list of damages, so I give each group a function that returns the make function. realStoreWithSql takes the SQL, and realStoreWithBytes takes a function that alters a std::string in place. Both call writeRealStore first. The read and the write go into changeFile, separate from writeRealStore, because IndexOutOfStepWithRows needs the byte handling without the ordinary real store. Folding everything into realStoreWithBytes would leave that entry with its own copy of the read and the write.

The other design that suggests itself is to add fields to Damage, such as an optional SQL string and an optional byte function, and let the test body choose between them. I reject it because GarbageBytes, TextFile and IndexOutOfStepWithRows fit neither field, so the test would gain branches and the struct would gain empty members. Keeping one make member means that whatever calls it needs no change. I name its type MakeDamage, since the member and the two new functions share it, and the comment about leaving a damaged store.db moves to that name.

The detail that needs care is the assertions inside the byte changes. ASSERT_GT, ASSERT_NE and ASSERT_LT return only from the function they stand in. Today that is the whole make lambda, so a failed assertion also skips the writeFile after it. Once the assertion sits in an inner function, control comes back to changeFile, which would go on to write. I therefore have changeFile check ::testing::Test::HasFatalFailure() after calling change and return before writing if it is set.

OverwrittenPages shows this with numbers. Suppose the real store is 40960 bytes long. ASSERT_GT compares 40960 with 6 * 4096, which is 24576, and passes; the 16384 bytes from offset 4096 are then replaced by garbage of the same length, and a file of 40960 bytes is written. The new form does exactly the same. If the file were exactly 24576 bytes, the comparison would fail. Today the lambda returns before writeFile, and with the check in changeFile the file is likewise left alone.

HeaderOnly with the same 40960 bytes gives a file of 100 bytes both today and afterwards. I keep substr(0, 100) instead of switching to resize(100), because resize would pad a file shorter than 100 bytes with zeros while substr would not. That case is unlikely for a real store, but there is no reason to alter the meaning. For IndexOutOfStepWithRows, a match for "Coin" at offset 8000 passes the limit of 8192, and its first byte becomes 'X'. A match at 9000 fails ASSERT_LT, and nothing is written in either form.

There is one small difference on a path that has already failed. HasFatalFailure covers the whole running test, so a fatal failure inside writeRealStore also stops changeFile from writing, whereas today HeaderOnly carries on and writes. A test in that state has failed either way, so I accept this. For the SQL entries I add no such check: rawSql still runs after writeRealStore, as it does now, and still reports its own errors through its assertions.

The new functions run while kDamages is being initialised, before any test starts, so they must not touch the disk at that point. They only build a lambda and return it, and the store is written when make is called with a directory. The lambda owns its SQL string or its byte function by value, moved in through the capture, so nothing refers to a temporary that is gone by then. Since I now call std::move directly, I include <utility> beside <functional>.

No new case is needed, because the set of damages does not grow. The existing names must keep producing the same damage: the same SQL strings, the same offsets, and the same comment about the page that holds the prefs table. StoreFile reports a file that is not laid out as a store as Damaged, and the three SQL entries exist to exercise that, so I carry their statements over character for character. The two entries that write the whole file stay as they are, since wrapping one call would hide more than it saves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -40,9 +41,38 @@
     ASSERT_TRUE(done) << done.error();
 }
 
+// Leaves a damaged store.db in the directory.
+using MakeDamage = std::function<void(const TempDir&)>;
+using ChangeBytes = std::function<void(std::string&)>;
+
+// Rewrites store.db with its bytes changed; a failed ASSERT in change leaves it alone.
+void changeFile(const TempDir& dir, const ChangeBytes& change) {
+    const std::string db = dir.file("store.db");
+    std::string bytes = test::readFile(db);
+    change(bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+    test::writeFile(db, bytes);
+}
+
+// A real store whose file then has its bytes changed.
+MakeDamage realStoreWithBytes(ChangeBytes change) {
+    return [change = std::move(change)](const TempDir& d) {
+        writeRealStore(d);
+        changeFile(d, change);
+    };
+}
+
+// A real store that then has this SQL run on it.
+MakeDamage realStoreWithSql(std::string sql) {
+    return [sql = std::move(sql)](const TempDir& d) {
+        writeRealStore(d);
+        rawSql(d.file("store.db"), sql);
+    };
+}
+
 struct Damage {
     const char* name;
-    std::function<void(const TempDir&)> make;  // leaves a damaged store.db in the directory
+    MakeDamage make;
 };
 
 const Damage kDamages[] = {
@@ -50,29 +80,16 @@
     {"TextFile",
      [](const TempDir& d) { test::writeFile(d.file("store.db"), "volume=3\nname=Ana\n"); }},
     {"HeaderOnly",
-     [](const TempDir& d) {
-         writeRealStore(d);
-         test::writeFile(d.file("store.db"), test::readFile(d.file("store.db")).substr(0, 100));
-     }},
+     realStoreWithBytes([](std::string& bytes) { bytes = bytes.substr(0, 100); })},
     {"OverwrittenPages",
-     [](const TempDir& d) {
-         writeRealStore(d);
-         std::string bytes = test::readFile(d.file("store.db"));
+     realStoreWithBytes([](std::string& bytes) {
          ASSERT_GT(bytes.size(), 6 * 4096u);
          bytes.replace(4096, 4 * 4096, garbage(4 * 4096));
-         test::writeFile(d.file("store.db"), bytes);
-     }},
+     })},
     {"WrongColumns",
-     [](const TempDir& d) {
-         writeRealStore(d);
-         rawSql(d.file("store.db"), "DROP TABLE prefs; CREATE TABLE prefs(name TEXT, data BLOB)");
-     }},
+     realStoreWithSql("DROP TABLE prefs; CREATE TABLE prefs(name TEXT, data BLOB)")},
     {"KeyNotUnique",
-     [](const TempDir& d) {
-         writeRealStore(d);
-         rawSql(d.file("store.db"),
-                "DROP TABLE prefs; CREATE TABLE prefs(key TEXT, kind INTEGER, value)");
-     }},
+     realStoreWithSql("DROP TABLE prefs; CREATE TABLE prefs(key TEXT, kind INTEGER, value)")},
     // A flipped byte in a row's key, its index entry untouched: quick_check passes it, and
     // writes to "Coin" would go to a row nobody finds again.
     {"IndexOutOfStepWithRows",
@@ -83,19 +100,16 @@
              s->setInt("Coin", 1500);
              s->setInt("levels", 3);
          }
-         std::string bytes = test::readFile(d.file("store.db"));
-         // The prefs table is the first page after the schema; its index comes after it.
-         const size_t row = bytes.find("Coin", 4096);
-         ASSERT_NE(row, std::string::npos);
-         ASSERT_LT(row, 2 * 4096u) << "the key's row is not on the table's page";
-         bytes[row] = 'X';
-         test::writeFile(d.file("store.db"), bytes);
+         changeFile(d, [](std::string& bytes) {
+             // The prefs table is the first page after the schema; its index comes after it.
+             const size_t row = bytes.find("Coin", 4096);
+             ASSERT_NE(row, std::string::npos);
+             ASSERT_LT(row, 2 * 4096u) << "the key's row is not on the table's page";
+             bytes[row] = 'X';
+         });
      }},
     {"SomeoneElsesDatabase",
-     [](const TempDir& d) {
-         writeRealStore(d);
-         rawSql(d.file("store.db"), "DROP TABLE prefs; CREATE TABLE photos(id INTEGER, jpeg BLOB)");
-     }},
+     realStoreWithSql("DROP TABLE prefs; CREATE TABLE photos(id INTEGER, jpeg BLOB)")},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
